The query window benchmark prints how many times slower the window is than the retrieval without a screen, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown. Accept an optional second argument after the record count: the largest acceptable ratio. Exceeding it should give exit status 1 and a message, with the figures still printed. An unusable limit should be refused before the database is built.

At its end the benchmark prints the medians, the two ratios and the peak memory, removes its scratch folder and returns 0. The ratio `s / h` is the most useful number for judging the Qt front end, because both sides run the same retrieval and the speed of the machine largely cancels out. Yet it exists only as printed text. The program reads one argument, the record count in `argv[1]`, and ignores anything after it, so a build script has to parse the output to learn that the window has become too slow.

I add the limit as a second positional argument, because the first one already works that way and `[records [limit]]` keeps today's calls valid. I compare against the run without a screen rather than against plain SQL or absolute milliseconds. Milliseconds depend on the machine, and `s / p` also includes the cost of the DataWindow layer, which is not specific to the window. A fixed limit in the source would be a guess on my part, so without the argument there is no check and the exit status stays 0.

The limit has to be read before `bench::queryDatabase` runs, since otherwise a typing mistake would only show after the records are inserted and all runs are done. I parse it with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, which `QApplication` can set from the environment, so "1.5" could be misread where the decimal sign is a comma. The `ok` flag rejects text that is not wholly a number, and `!(limit > 0)` rejects zero, negative values and NaN. That leaves 0 free to mean that no limit was given. A refused value goes to `fail`, which writes to stderr and exits with 1.

The comparison belongs after `remove_all`, so that a run over the limit still prints its figures and leaves no scratch folder behind. There I return 1 from `main` instead of calling `fail`, so the `QApplication` is destroyed normally. The comparison is strict, which means a ratio equal to the limit passes. The message shows four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.50. A run within the limit says so on stdout, which lets a log show that the check took place.

Take medians of 900 ms in the window and 600 ms without a screen, a ratio of 1.5. With the arguments `100000 1.4`, the present code prints 1.50x and returns 0; the new code prints the same figures, then the message, and returns 1. With `100000 1.5` it returns 0. With `100000 1,5` the present code ignores the second argument, while the new code stops with "bad limit: 1,5" before any record is written. A test should pin down those three cases and a call without a limit, preferably with a very small and a very large limit so that timing noise cannot decide the result.

@@ -2,10 +2,14 @@
 // window (the Qt front end, offscreen unless a platform is chosen), beside the same retrieval
 // without a screen, and beside plain SQL reading the same rows: times, ratios, the peak memory.
 //
-//   bench_query_window_bench [records]
+//   bench_query_window_bench [records [limit]]
+//
+// With a limit the exit status is 1 when the window's median is more than `limit` times the
+// median without a screen; without one the ratio is only printed.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,15 @@
     QApplication app(argc, argv);
     gui::setupFonts(app);
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The largest ratio window / without a screen that passes; 0: none was given. Read before the
+    // database is built, so that a mistyped limit does not cost a whole run. toDouble takes the
+    // point as the decimal sign in every locale.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) fail(std::string("bad limit: ") + argv[2]);
+    }
     sqlite3* db = bench::queryDatabase("vorn11-query-window-bench", n);
     const std::string sql = bench::kQueryRangeSql;
 
@@ -112,5 +125,15 @@
     std::printf("window / without a screen %.2fx, window / plain SQL %.2fx\n", s / h, s / p);
     std::printf("peak memory of the window's runs +%.1f MB\n", peak / 1024.0);
     std::filesystem::remove_all(bench::scratchPath("vorn11-query-window-bench"));
+    // Checked last: the figures are printed and the scratch folder is gone either way.
+    if (limit > 0) {
+        const double ratio = s / h;
+        if (ratio > limit) {
+            // Four decimals, so that a ratio just over the limit does not read as equal to it.
+            std::fprintf(stderr, "window / without a screen %.4fx is over the limit of %.4fx\n", ratio, limit);
+            return 1;
+        }
+        std::printf("within the limit of %.4fx\n", limit);
+    }
     return 0;
 }
